The typed-ahead keys test accepts the same exit code and processor time whether or not the notice reaches the uploader, so a lost notice passes. It should check the delivery result in both runs. The FIFO test should likewise confirm the host tree is left alone.

In the typed-ahead keys test, both passes of the loop expect exit code 1 and less than 0.05 s of processor time. Neither value says what became of the notice. A door that dropped the notice because of the queued keys, or gave up without trying the held file, would exit with 1, use little processor time and pass. The FIFO test is stronger because it compares the screen, but it unlinks the path straight afterwards. It therefore would not notice a door that replaced the FIFO or marked a node for a notice that was not delivered.

The evidence is already at hand, so I read it directly and leave the exit code and time checks as they are. `p.output` holds the door's output, and "Error opening/creating" followed by the message file's path should appear exactly when the file is held. I look at it before `pty_close`. The message file is read after the holder is reaped: it must be empty in the held pass and equal to `notice("Ugly Uploader", "X", REASONS[0], REASONS[1])` in the free one. The fixture has the uploader on line on node 2, so that node's `misc` should be zero after the held pass and nonzero after the delivery.

The mark forces one change of order. The message file is recreated at the top of each pass, but the node file is not, so a mark from the free pass would still be there in the held one. Running the held pass first avoids this without rewriting the node file. I check only that the mark is nonzero, because which bit is set is not the concern of this test.

For example, if the free pass exits with 1 but leaves the message file empty, the present lines accept it, whereas the new comparison with the notice fails. In the FIFO test, if a row leaves a regular file at `r.path`, the `unlink` hides it today, while `lstat` with `S_ISFIFO` reports it together with the path. I use `lstat` so that a symbolic link in the FIFO's place would fail too. The five nodes are checked within each row, so a failure names the file that caused it.

@@ -47,6 +47,12 @@
 			steps.pop_back();                  /* the menu never comes */
 		EXPECT_EQ(run_door(*this, { reasons, "X" }, steps, &screen), r.code) << r.path;
 		EXPECT_NE(screen.find(r.says), std::string::npos) << r.path << ": " << screen;
+		/* the FIFO is left where it was, and no node marked for a notice
+		 * that was not delivered */
+		struct stat left;
+		EXPECT_TRUE(lstat(r.path.c_str(), &left) == 0 && S_ISFIFO(left.st_mode)) << r.path;
+		for (int n = 1; n <= 5; n++)
+			EXPECT_EQ(misc(n), 0) << r.path;
 		unlink(r.path.c_str());
 		if (was)
 			write_file(r.path, keep);
@@ -166,7 +172,8 @@
 	for (int i = 0; i < 300; i++)
 		ahead += "\x1b[A";
 	ahead += std::string(256, 'x') + "\x1b";
-	for (bool held : { false, true }) {
+	/* held first: the delivery of the other run leaves node 2 marked */
+	for (bool held : { true, false }) {
 		unlink(message_file().c_str());
 		write_file(message_file(), "");
 		pid_t holder = held ? hold_file(message_file(), LOCK_EX, 0) : -1;
@@ -175,8 +182,15 @@
 		EXPECT_EQ(pty_wait_exit(p, 8000), 1) << held;
 		/* the animation's 0.9 s, and with the file held its 2 s of retries */
 		EXPECT_LT(p.cpu_seconds, 0.05) << held;
+		/* the exit code is 1 either way: the screen, the message file and
+		 * the uploader's node tell whether the notice was delivered */
+		EXPECT_EQ(p.output.find("Error opening/creating " + message_file()) != std::string::npos,
+		          held) << p.output;
 		pty_close(p);
 		if (holder > 0)
 			reap(holder, true);
+		EXPECT_EQ(read_file(message_file()),
+		          held ? "" : notice("Ugly Uploader", "X", REASONS[0], REASONS[1])) << held;
+		EXPECT_EQ(misc(2) != 0, !held);
 	}
 }
